The JPEG tests read the sampling, the Huffman table, the scans and the density from a file's markers, but they ignore its quantisation tables. Those tables are what the quality setting scales and what the writer's photoTables option replaces, and that option has no check here at all. The tests should pin the standard tables' leading steps at several qualities, and show that progressive, optimised and subsampled files keep the same tables. They should also show that photoTables selects our writer, brings different tables that get finer with quality, and still decodes close to the source.

The JPEG tests here work by reading a written file's markers into a JpegLayout and comparing its fields with what the options asked for. The fields cover the scans and their headers, whether the DHT holds the standard luminance DC table, and the JFIF density. The quantisation tables are absent, although they are the part of a JPEG that decides how much of the picture is lost.

The gap is visible in the marker walk. It has a branch for 0xC4, which recognises the standard Huffman table, and one for 0xE0, which reads the density. A DQT segment has marker 0xDB and matches neither, so the walk steps over it and its content never reaches a test. A writer that used the wrong tables could therefore still give a layout that looks entirely correct.

This matters most for photoTables in JpegWriteOptions. The writer's header describes it as quantisation tables tuned for photographs, scaled by the quality as the standard ones are. If the writer ignored the flag, the output would still be a valid JPEG with the right frame, sampling and density. The most direct way to notice the mistake is to look at the tables themselves.

Take a file at quality 75 as an example. Its first DQT segment has a length of 67, then the byte 0 for 8-bit steps in slot 0, then steps that begin 8, 6, 6, 7, 6, 5, 8, 7. Under the present lines the layout keeps none of this. With the new field, slot 0 of quantSteps holds all 64 steps in the file's zigzag order, and slot 1 holds the chrominance table in the same way.

A segment may hold more than one table, so the reader has to loop inside it and advance 65 bytes for each table. It only accepts a table when the id byte and all 64 steps lie within the segment, and when the id byte is below 4. That condition means 8-bit precision and a legal slot. A 16-bit table has a non-zero high nibble, so it ends the loop and leaves the slot empty, which the size checks then report instead of comparing misread numbers. Baseline files may only carry 8-bit tables, and the qualities I use keep the standard steps well within that range.

For the standard tables I want fixed expected numbers and not just a comparison between two files from the same writer. The first eight steps of the luminance table are 16, 11, 12, 14, 12, 10, 16, 14, and those of the chrominance table are 17, 18, 18, 24, 21, 24, 47, 26. libjpeg turns a quality into a percentage, multiplies each step by it, adds 50 and divides by 100. The percentage is 5000 divided by the quality below 50, and 200 minus twice the quality from 50 upwards.

That gives exact values to pin. At quality 25 the percentage is 200, so the luminance 16 becomes 32. At quality 50 the tables appear unscaled. At quality 90 the percentage is 20, so 16 becomes 370 / 100, which truncates to 3, and the chrominance 47 becomes 990 / 100, which is 9. Quality 0 stands for libjpeg's default of 75, so it must give the same steps as 75. Eight steps per table are enough to catch a wrong scale, a wrong order or swapped slots without copying 128 constants into the test.

For the photo tables I cannot state numbers, because the header promises their character and not their contents. Copying the writer's constants into the test would only repeat them. What does follow from the header is that the luminance table differs from the standard one at the same quality, and that a higher quality never makes a step coarser. I compare quality 90 with 75 step by step in both slots, and also require that each table as a whole changes. I do not assert a smaller file, because the header's promise is fewer bytes at the same fidelity, not at the same quality number.

The same test should check that the option does not disturb its surroundings. The frame stays baseline and the sampling stays 0x22, since neither progressive scans nor another subsampling is asked for. The decoded picture must lie within a mean difference of 10 from the source, which is loose for a smooth picture at these qualities but rejects a file whose tables do not match its coefficients. NeedsOwnJpegWriter must also answer true for these options, because otherwise a conversion would go to the toolkit's saver, which has no such setting. I leave the Huffman tables out, because the header does not say whether photo tables imply optimised ones.

I considered putting a photo row into the cases of TheMarkersShowEachSetting. That loop expects default-subsampled files to decode to the same pixels as the plain baseline, which is rightly false once the quantisation differs, so the row would need an exception to an otherwise clear rule. A test of its own is simpler. The existing loop gets a different check instead: progressive scans, optimised Huffman tables and the two subsamplings must all leave the quantisation tables equal to the baseline's.

Progressive files deserve the same attention. The existing progressive test compares decoded pixels with the toolkit's baseline file at qualities 75 and 90, and comparing the tables there states one cause of that equality directly. If the pixels ever differ, the table check tells a quantisation fault apart from a fault in the scans. With photoTables, a progressive file must likewise carry the same tables as its baseline counterpart and decode to the same pixels, because the scans only change the order in which coefficients are sent.

The slots fit a std::array of vectors, which compares as a whole in EXPECT_EQ and prints its contents on failure, whereas a plain C array member would be compared by address. It needs the array header. Nothing in the program itself has to change, because every expectation rests on libjpeg's scaling rule or on what the writer's header already promises.

@@ -2,6 +2,7 @@
 // settings shown by the markers, palette PNG and GIF with their palettes,
 // JPEG XL (and a JPEG recompressed into it, recovered byte for byte), the
 // resolution fields and the outputs' dates.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -133,6 +134,9 @@
     int scans = 0;
     std::vector<JpegScan> scanHeaders;
     bool standardTables = false;   // the DHT holds the standard luminance DC table
+    // The quantisation tables by slot (0 luminance, 1 chrominance): 64 steps each in zigzag order,
+    // empty for a slot the file does not fill.
+    std::array<std::vector<unsigned>, 4> quantSteps;
     int densityUnit = -1, xDensity = -1, yDensity = -1;  // JFIF APP0
 };
 
@@ -157,6 +161,14 @@
             // V=2 (4:2:0), 0x21 means 4:2:2 and 0x11 means 4:4:4.
             layout.lumaSampling = byte(body + 7);
         }
+        if (marker == 0xDB)
+            // A DQT segment may hold several tables, each an id byte and 64 steps. An id below 4
+            // means 8-bit steps (the high nibble is 0) for that slot.
+            for (std::size_t i = body; i + 64 < at + 2 + length && byte(i) < 4; i += 65) {
+                std::vector<unsigned>& steps = layout.quantSteps[byte(i)];
+                steps.resize(64);
+                for (std::size_t k = 0; k < 64; ++k) steps[k] = byte(i + 1 + k);
+            }
         if (marker == 0xC4 && byte(body) == 0x00)  // class 0 (DC), table 0
             layout.standardTables = std::memcmp(jpeg.data() + body + 1, kStandardDcBits, 16) == 0;
         if (marker == 0xE0 && jpeg.compare(body, 5, std::string("JFIF\0", 5)) == 0) {
@@ -236,6 +248,8 @@
         EXPECT_EQ(layout.scans > 1, c.progressive) << layout.scans << " scans";
         EXPECT_EQ(layout.standardTables, c.standardTables);
         EXPECT_EQ(layout.densityUnit, 0);  // no resolution asked for: an aspect ratio
+        // None of these settings touches the quantisation.
+        EXPECT_EQ(layout.quantSteps, Layout(baseline).quantSteps);
         // The tables and the scans change the coding only, not the pixels.
         if (c.options.subsampling == JpegSubsampling::Default) {
             EXPECT_TRUE(SamePixels(Decode(bytes), Decode(baseline)));
@@ -243,6 +257,62 @@
                 EXPECT_LT(bytes.size(), baseline.size());
             }
         }
+    }
+}
+
+TEST(JpegWriterTest, TheQuantisationTablesAreTheStandardOnesScaledByTheQuality) {
+    const wxImage image = Photo(32, 24);
+    // The first eight steps, in zigzag order, of the standard luminance and chrominance tables.
+    const unsigned standard[2][8] = {{16, 11, 12, 14, 12, 10, 16, 14},
+                                     {17, 18, 18, 24, 21, 24, 47, 26}};
+    // libjpeg's scale: 5000 / quality percent below 50, 200 - 2 * quality from there on.
+    const struct {
+        int quality;
+        unsigned percent;
+    } cases[] = {{25, 200}, {50, 100}, {75, 50}, {90, 20}, {0, 50}};  // 0: the default, 75
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quality);
+        JpegWriteOptions options;
+        options.quality = c.quality;
+        const JpegLayout layout = Layout(WriteJpegBytes(image, options));
+        for (int table : {0, 1}) {
+            ASSERT_EQ(layout.quantSteps[table].size(), 64u);
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(layout.quantSteps[table][k], (standard[table][k] * c.percent + 50) / 100)
+                    << "table " << table << ", step " << k;
+        }
+    }
+}
+
+TEST(JpegWriterTest, ThePhotoTablesDifferFromTheStandardOnesAndFollowTheQuality) {
+    const wxImage image = Photo(160, 120);
+    std::array<std::vector<unsigned>, 4> steps[2];  // at quality 75 and at 90
+    for (int i = 0; i < 2; ++i) {
+        JpegWriteOptions options;
+        options.quality = i == 0 ? 75 : 90;
+        SCOPED_TRACE(options.quality);
+        const JpegLayout standard = Layout(WriteJpegBytes(image, options));
+        options.photoTables = true;
+        EXPECT_TRUE(NeedsOwnJpegWriter(options));
+        const std::string bytes = WriteJpegBytes(image, options);
+        const JpegLayout layout = Layout(bytes);
+        EXPECT_EQ(layout.frames, std::vector<unsigned>{0xC0});
+        EXPECT_EQ(layout.lumaSampling, 0x22u);
+        EXPECT_NE(layout.quantSteps[0], standard.quantSteps[0]);
+        EXPECT_LT(MeanDifference(Decode(bytes), image), 10);
+        // Progressive scans send the same coefficients under the same tables.
+        options.progressive = true;
+        const std::string progressive = WriteJpegBytes(image, options);
+        EXPECT_EQ(Layout(progressive).quantSteps, layout.quantSteps);
+        EXPECT_TRUE(SamePixels(Decode(progressive), Decode(bytes)));
+        steps[i] = layout.quantSteps;
+    }
+    // A higher quality makes no step coarser and some of them finer.
+    for (int table : {0, 1}) {
+        ASSERT_EQ(steps[0][table].size(), 64u);
+        ASSERT_EQ(steps[1][table].size(), 64u);
+        for (int k = 0; k < 64; ++k) EXPECT_LE(steps[1][table][k], steps[0][table][k]);
+        EXPECT_NE(steps[1][table], steps[0][table]);
     }
 }
 
@@ -303,6 +373,8 @@
         const std::string baseline = hostile::Encode(copy, wxBITMAP_TYPE_JPEG);
         EXPECT_LT(bytes.size(), baseline.size());
         EXPECT_TRUE(SamePixels(Decode(bytes), Decode(baseline)));
+        // Equal pixels need equal tables; a difference here is not the scans' fault.
+        EXPECT_EQ(layout.quantSteps, Layout(baseline).quantSteps);
         const std::string ours = dir.WriteFile("progressive.jpg", bytes).ToStdString();
         const std::string theirs = dir.WriteFile("baseline.jpg", baseline).ToStdString();
         // identify prints the interlace mode and the size, and the shell's test succeeds only if
